The tests about what the HXP board receives at a run's end accept too much. The helper that reads the board's log counts a cut-off report as a whole one, ignores bytes that should be zero, and treats an unreadable log as an empty one. Such a log should fail the test. The closing command 24 should also be pinned as sent exactly once for the end panel, an error, a closed window and a run destroyed while it waits, still sent when the PME board was lost, and not received by an unplugged HXP board.

The weak point is `comandos()`, the fixture function that turns the simulated HXP board's log into a list of command bytes. Its comment says that each report is a line of the form "0 c 0 0 0 0 0 0 0", but the code never checks that form. It extracts two integers, then runs seven more extractions into `resto` without looking at whether they succeed or what they give, and pushes `c` in any case.

A short example shows the effect. Suppose the log holds just "0 24". The loop condition succeeds with `a` equal to 0 and `c` equal to 24, the seven extractions all fail, and 24 is still pushed. The function returns {24}, which is exactly what a correct closing command gives. A line "1 24 9 9 9 9 9 9 9" also returns {24}, although its report ID and its trailing bytes are wrong.

The other silent case is a log that cannot be opened. The `std::ifstream` is then in a failed state, the loop body never runs, and the result is an empty vector. For a check that expects commands, that gives a confusing failure. For a check that expects no commands, it gives a pass with no evidence behind it. This matters here because I want a test whose whole claim is that nothing arrived.

I therefore read the log line by line with `std::getline` and parse each line on its own through a `std::istringstream`. Working by line keeps a malformed report from borrowing numbers from the next one. Each line must give the nine values 0, the command and seven zeros, and the stream must have reached its end, so trailing text that is not a number is caught as well.

With the new code, "0 24" parses to the two values 0 and 24. The comparison with the nine-value report fails and prints the line. A line "0 24 0 0 0 0 0 0 0" passes and contributes 24 as before. For a line with fewer than two values I use -1 as the command, which no report contains, so the comparison fails without an index past the end of the vector.

I use `EXPECT_` macros inside the helper rather than `ASSERT_` ones, because a function that returns a vector cannot contain a fatal gtest assertion. A non-fatal failure is enough: the test is marked as failed, and the returned list still lets the caller's own comparison say what it saw. The helper becomes a static function that takes the path, with `comandos()` left as a short form for the fixture's own "hid.txt". The tests that call `comandos()` keep their wording and only become stricter.

I considered comparing each raw line with a string built from the command. It would be shorter, but it would also pin the exact spacing of the log, which is not what these tests are about. Comparing the parsed values checks the bytes and leaves the layout alone.

The second gap is in the coverage of how runs end. The comment above `OFimDaExecucaoEnviaOComando24` promises every way a run ends, yet the program in that test stops at `PAUSA`, so the test shows only a run that ends in the middle of a wait. The interpreter's interface also says that a run still going when it is destroyed ends as `abandona` ends it, and that the end of a run happens once. Both statements deserve a direct check next to that comment.

A small table covers them together. Each entry gives one statement, the `Espera` value that the start should return, and optionally the call that ends the run. The end panel is ended by `confirma_fim`, the closed window by `abandona`, the error has already ended the run when `inicia` returns, and the last entry has nothing but the destructor. The `Interpretador` lives in an inner scope while the host stays outside it, so the log can be read again after the destruction.

The timing is pinned as well as the count. After the start the log must be empty unless the run has already ended with an error, in which case it holds one report. After the ending call it must be {24}, and after the destructor it must still be {24}. A destructor that sent a second closing command would give {24, 24} and fail, and so would an end panel that sent the command before its OK button.

The lost PME board needs the same attention. In `PlacaPerdidaParaAExecucaoNoProximoUso` the error cases check the report and the port but say nothing about the HXP board, and the case without a further PME statement stops at `Espera::PainelFim` and moves on. That case never confirms that no error was reported, nor that the port is released afterwards. I carry it through `confirma_fim`, expect `Espera::Encerrada`, a report code still at 0, a closed port and the single command 24. While the panel is up, the port must still be open and the log still empty.

Those local hosts also need their simulated notifications delivered once the interpreter is built, because the HXP link learns from them that a board is attached. I call `entrega_avisos` at that point in the lost-board loop and in the new table. Each loop reuses a single log path, which is safe because building an `ArquivoRegistro` empties the file, so one case cannot see the reports of the case before it.

The last case is the opposite one: the HXP board is unplugged while the run waits at `PAUSA`. The simulated board logs the reports it receives while attached, so the expected list is empty once the run has ended. The run must also reach its end panel normally, since a missing board is no error for a program that does not use it. This is the test that would mean little with the present helper, where an unreadable log also looks empty.

All the expectations follow from the documented contracts of the interpreter, the board links and the simulated board, and no program code has to move. The one assumption that I take from the helper's own comment is that the bytes after the command are zero. If a command ever carries an argument in those bytes, the helper will fail with the offending line printed, which is the right moment to decide what the tests should expect.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,16 +61,26 @@
     }
     ~PlacasNaExecucao() override { fs::remove_all(pasta); }
 
-    // The reports the board received, one "0 c 0 0 0 0 0 0 0" line each: the command bytes.
-    std::vector<int> comandos() const {
-        std::ifstream f(pasta / "hid.txt");
+    // The command bytes of the reports in a board's log. Each line must be one whole report,
+    // "0 c 0 0 0 0 0 0 0": any other line fails the test, and so does a log that cannot be read
+    // (it must not pass for a board that received nothing).
+    static std::vector<int> comandos_de(const fs::path& registro) {
+        std::ifstream f(registro);
+        EXPECT_TRUE(f.is_open()) << registro.string();
         std::vector<int> r;
-        for (int a, c, resto; f >> a >> c;) {
-            for (int k = 0; k < 7; ++k) f >> resto;
-            r.push_back(c);
+        for (std::string linha; std::getline(f, linha);) {
+            std::istringstream campos(linha);
+            std::vector<int> bytes;
+            for (int b; campos >> b;) bytes.push_back(b);
+            EXPECT_TRUE(campos.eof()) << linha;
+            const int comando = bytes.size() > 1 ? bytes[1] : -1;
+            EXPECT_EQ(bytes, (std::vector<int>{0, comando, 0, 0, 0, 0, 0, 0, 0})) << linha;
+            r.push_back(comando);
         }
         return r;
     }
+    // The same for the fixture's own board.
+    std::vector<int> comandos() const { return comandos_de(pasta / "hid.txt"); }
 
     const fs::path pasta = fs::temp_directory_path() / ("zelvo_placas_execucao_" + std::to_string(::getpid()));
     plataforma::SuperficiesMemoria superficies;
@@ -106,14 +117,23 @@
         {"ESCREVA \"1\"", 0},
     };
     for (const Caso& c : casos) {
-        HospedeiroPlacas h(pasta / "hid_perdida.txt");
+        const fs::path registro = pasta / "hid_perdida.txt";
+        HospedeiroPlacas h(registro);
         Interpretador i(superficies, h, gerador);
+        h.placa.entrega_avisos();
         i.define_programa(std::string("ROTINA\r\nDECLARE X NUMERICO\r\nABRA_PME\r\nPAUSA\r\n") + c.depois + "\r\nFIMROTINA");
         ASSERT_EQ(i.inicia(), Espera::Tecla) << c.depois;
         h.porta.sumiu = true;
         const Espera fim = i.tecla_pressionada('a');
         if (c.linha_do_erro == 0) {
-            EXPECT_EQ(fim, Espera::PainelFim) << c.depois;
+            ASSERT_EQ(fim, Espera::PainelFim) << c.depois;
+            // The run ends with the panel's OK, not before it.
+            EXPECT_TRUE(h.porta.aberta());
+            EXPECT_TRUE(comandos_de(registro).empty());
+            EXPECT_EQ(i.confirma_fim(), Espera::Encerrada);
+            EXPECT_EQ(h.relatorio.codigo, 0);
+            EXPECT_FALSE(h.porta.aberta());
+            EXPECT_EQ(comandos_de(registro), (std::vector<int>{24}));
             continue;
         }
         ASSERT_EQ(fim, Espera::Erro) << c.depois;
@@ -123,6 +143,8 @@
                   "Erro de Run-Time. A placa PME n\xE3o responde mais (conex\xE3o perdida). Reinicie a placa e execute o "
                   "programa de novo.");
         EXPECT_TRUE(h.porta.escritas().empty()) << c.depois;
+        // The HXP board gets its closing command all the same.
+        EXPECT_EQ(comandos_de(registro), (std::vector<int>{24})) << c.depois;
         // The run's end let the port go.
         EXPECT_FALSE(h.porta.aberta());
     }
@@ -145,7 +167,56 @@
 }
 
 // Every way a run ends sends the closing command once: the end panel, an error report, the
-// window closing in the middle of a wait.
+// window closing in the middle of a wait, the run destroyed while it waits. Destroying a run
+// that has already ended sends nothing more.
+TEST_F(PlacasNaExecucao, CadaFimEnviaOComando24UmaVez) {
+    struct Caso {
+        const char* nome;
+        const char* linha;                // the program's one statement
+        Espera espera;                    // where the start leaves the run
+        void (*encerra)(Interpretador&);  // null: only the destructor comes after the start
+    };
+    const Caso casos[] = {
+        {"painel", "ESCREVA \"1\"", Espera::PainelFim, [](Interpretador& i) { i.confirma_fim(); }},
+        {"erro", "ATIVE TUDO", Espera::Erro, nullptr},
+        {"janela", "PAUSA", Espera::Tecla, [](Interpretador& i) { i.abandona(); }},
+        {"destruida", "PAUSA", Espera::Tecla, nullptr},
+    };
+    const fs::path registro = pasta / "hid_fim.txt";
+    for (const Caso& c : casos) {
+        HospedeiroPlacas h(registro);
+        {
+            Interpretador i(superficies, h, gerador);
+            h.placa.entrega_avisos();
+            i.define_programa(std::string("ROTINA\r\n") + c.linha + "\r\nFIMROTINA");
+            ASSERT_EQ(i.inicia(), c.espera) << c.nome;
+            // Only the error has ended its run by now.
+            EXPECT_EQ(comandos_de(registro).size(), terminada(c.espera) ? 1u : 0u) << c.nome;
+            if (c.encerra) {
+                c.encerra(i);
+                EXPECT_EQ(comandos_de(registro), (std::vector<int>{24})) << c.nome;
+            }
+        }
+        EXPECT_EQ(comandos_de(registro), (std::vector<int>{24})) << c.nome;
+    }
+}
+
+// A board unplugged while the program waits receives no closing command, and the run ends as
+// it would with the board there.
+TEST_F(PlacasNaExecucao, PlacaHxpRetiradaNaoRecebeOComando24) {
+    interpretador.define_programa("ROTINA\r\nPAUSA\r\nFIMROTINA");
+    ASSERT_EQ(interpretador.inicia(), Espera::Tecla);
+    plataforma::EstadoHxpSimulada retirada;
+    retirada.ligada = false;
+    hospedeiro.placa.aplica(retirada);
+    hospedeiro.placa.entrega_avisos();
+    ASSERT_EQ(interpretador.tecla_pressionada('a'), Espera::PainelFim);
+    EXPECT_EQ(interpretador.confirma_fim(), Espera::Encerrada);
+    EXPECT_TRUE(comandos().empty());
+}
+
+// The window closing in the middle of a wait, after the board was used; closing it again sends
+// nothing more.
 TEST_F(PlacasNaExecucao, OFimDaExecucaoEnviaOComando24) {
     interpretador.define_programa("ROTINA\r\nMOSTRA_PLACA\r\nLIGA_SAIDA 2\r\nPAUSA\r\nFIMROTINA");
     ASSERT_EQ(interpretador.inicia(), Espera::Tecla);
